The GUI tests of the main-thread hand-off follow a single action that a worker posts to the application while the test still holds it. Nothing checks that:
- several actions run in posting order
- a handler given as target receives the action instead of the application
- an action posted while another runs waits its turn
- one action posted repeatedly runs that often
- the queue alone keeps an action alive and frees it afterwards

Workers rely on these promises, so please cover them. Also cover the source object of an event that the application processes directly, and the references shared by an event and its clone.

The hand-off from a worker to the GUI thread promises more than the tests pin down. `postToMainThread` takes an action and an optional target handler, the application being the default. The event holds a framework reference so that the worker can drop its own at once. The present worker test checks one action, one run, the right thread and a null source, and it stops there.

The lifetime promise is the weakest spot. After `worker.join()` the test still reads `action->runs`, so it owns a reference for the whole test. If the event kept only a raw pointer, the action would stay alive through the test's own pointer and every expectation would still hold. In the program, a worker that creates an action and lets go of it would then leave a dangling pointer in the queue.

To catch that, the queue has to own the only reference. The test cannot then ask the action anything afterwards, because the action is gone. I therefore need a record that outlives the actions: `ActionTrace` holds the numbers in the order the actions run and a count of destroyed actions. `CNumberedAction` writes to it from `execute` and from its destructor. `CRecordingAction` stays as it is for tests that keep their action.

The ordering test lets a worker create and post actions 1, 2 and 3 as temporaries. The test then pumps until `destroyed` is 3 and expects the numbers to be 1, 2, 3. Waiting for destruction rather than for the third run covers two faults at once, since an event that leaks its action makes the pump time out and return false. With the single action of today, there is no order to observe at all.

An action that posts another action is the next case. Posting must queue, even when the caller is already on the GUI thread. `CFollowUpAction` notes its number, posts an action with the next number, and notes its own number again. Started with 1, queueing gives 1, 1, 2, while running the follow-up in place would give 1, 2, 1. The sequence alone tells the two apart, so no extra flag is needed.

Posting one action several times is legitimate too, and each posting should count. The test posts the same action three times from the GUI thread. Before any pumping it expects 0 runs and a reference count of 4, which is one reference for the test and one for each queued event. After pumping it expects 3 runs and a count of 1. This also shows that posting on the GUI thread does not run the action immediately.

The target parameter needs a handler that reacts to the event type. `wxEVT_RUN_ON_MAIN_THREAD` is declared as a plain `wxEventType`, so a typed `Bind` does not fit it directly. `TEventConnectorMixin` is what `CAppBase` derives from, and it accepts exactly such a type together with a member function. `CReceivingHandler` uses it in the same way. As the mixin is the second base, it goes before the `wxEvtHandler` part and can still disconnect.

The handler counts the events it receives and then runs them. One received event and one run together mean that the action goes to the handler and does not run a second time in the application. Checking only the run would not be enough, because an implementation that ignores the target and always queues to the application would also run the action once. In that case `received` would stay 0.

Runs that come too late need a grace period. The present test computes a deadline 100 ms ahead and pumps until it passes, so that a wrong second run shows up before the count is checked. The handler test and the repeated posting need the same wait, so I move it into `pumpFurther`. The duration stays at 100 ms, and the existing test calls it at the same point, directly after the first run is seen.

In the existing worker test I also check that the reference count is 1 at the end. The worker is joined by then and the event is processed, so only the test's pointer should remain. This is a sharper check on the existing scenario and does not change what is posted.

A queued event has no source object, and the worker test already expects null. The application can also process an event directly, with an event object set. A short test sets `wxTheApp` as the event object, calls `ProcessEvent` on the application and expects one run with that source. I leave the return value of `ProcessEvent` unchecked, because whether the application skips the event is not part of what I want to fix in place here.

For cloning, the present test compares the action pointers but not the ownership behind them. With the test, the event and the clone each holding one reference, the count must be 3. After the clone is destroyed it must be 2, and running the original must bring `runs` from 1 to 2. A clone that shared the pointer without a reference would pass the pointer comparison, yet it would give 2 in the first check.

The event without an action is only run directly today, so its clone is worth a few lines as well. The clone should have the same event class and no action, and running it should do nothing. The checks compare no message text, and none of the present expectations is loosened.

What remains is mostly care about threads. The numbers in the trace are a plain vector, which is safe because actions run only on the thread that pumps, and the test reads the vector there. The destruction count is atomic, since a release can in principle happen on the worker. The file also includes `<memory>` for the smart pointers around clones, as well as the mixin's header, and the opening comment now mentions order, target and lifetime.

@@ -1,13 +1,15 @@
 /*
  * GUI tests of the application base, each starting with REQUIRE_DISPLAY and using the running
- * wxTheApp. They cover actions posted to the main thread from a worker and the run-on-main-thread
- * event with its cloning. They also cover CwxLog's output line by line to the debugger sink, and
+ * wxTheApp. They cover actions posted to the main thread from a worker or from the GUI thread
+ * itself, their order, target and lifetime, and the run-on-main-thread event with its cloning.
+ * They also cover CwxLog's output line by line to the debugger sink, and
  * the bars CwxRenderer paints for splitter sashes.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,7 @@
 #include "wxutil/CRunOnMainThreadEvent.h"
 #include "wxutil/CwxLog.h"
 #include "wxutil/CwxRenderer.h"
+#include "wxutil/TEventConnectorMixin.h"
 
 namespace wxutil {
 namespace {
@@ -42,6 +45,53 @@
     std::thread::id thread;
     wxObject* lastSource = nullptr;
 };
+
+// What numbered actions leave behind; it outlives them, so it can tell that they are gone.
+struct ActionTrace {
+    // The numbers in the order of the runs; written on the GUI thread only.
+    std::vector<int> numbers;
+    std::atomic<int> destroyed = 0;
+};
+
+// Notes its number in the trace when it runs and is counted there when it is destroyed.
+class CNumberedAction : public CMainThreadAction {
+public:
+    CNumberedAction(ActionTrace& trace, int number) : m_trace(trace), m_number(number) {}
+    ~CNumberedAction() override { ++m_trace.destroyed; }
+    void execute(wxObject*) override { m_trace.numbers.push_back(m_number); }
+
+protected:
+    ActionTrace& m_trace;
+    const int m_number;
+};
+
+// Posts an action with the next number while it runs, and notes its own number before and after.
+class CFollowUpAction : public CNumberedAction {
+public:
+    using CNumberedAction::CNumberedAction;
+    void execute(wxObject* source) override {
+        CNumberedAction::execute(source);
+        postToMainThread(peru::createObject<CNumberedAction>(__FILE__, __LINE__, m_trace, m_number + 1));
+        CNumberedAction::execute(source);
+    }
+};
+
+// A handler other than the application that runs the actions queued to it and counts the events.
+class CReceivingHandler : public wxEvtHandler, public TEventConnectorMixin<CReceivingHandler> {
+public:
+    CReceivingHandler() { connect(this, &CReceivingHandler::onRunOnMainThread, wxEVT_RUN_ON_MAIN_THREAD); }
+    void onRunOnMainThread(CRunOnMainThreadEvent& event) {
+        ++received;
+        event.run();
+    }
+    int received = 0;
+};
+
+// Pumps on for another 100 ms, which lets a further, wrong run show up before counts are checked.
+void pumpFurther() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    win32::wx::test::pumpUntil([&] { return std::chrono::steady_clock::now() > until; });
+}
 
 TEST(GuiAppBase, AnActionQueuedFromAWorkerRunsOnceOnTheGuiThread) {
     REQUIRE_DISPLAY();
@@ -57,14 +107,74 @@
     });
     worker.join();
     EXPECT_TRUE(win32::wx::test::pumpUntil([&] { return action->runs > 0; }));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-    // Pumping on for another 100 ms lets a second, wrong run show up before the count is checked.
-    win32::wx::test::pumpUntil([&] { return std::chrono::steady_clock::now() > until; });
+    pumpFurther();
     EXPECT_EQ(action->runs, 1);
     // The action must run on this test's thread, where the events are pumped.
     EXPECT_EQ(action->thread, std::this_thread::get_id());
     // A posted action receives no source object.
     EXPECT_EQ(action->lastSource, nullptr);
+    // The processed event has given its reference back; only the test's own is left.
+    EXPECT_EQ(action->getRefCount(), 1);
+}
+
+TEST(GuiAppBase, QueuedActionsRunInPostingOrderAndAreFreedAfterwards) {
+    REQUIRE_DISPLAY();
+    ActionTrace trace;
+    // The worker keeps no pointer, so each queued event holds the only reference to its action.
+    std::thread worker([&trace] {
+        for (int number = 1; number <= 3; ++number)
+            postToMainThread(peru::createObject<CNumberedAction>(__FILE__, __LINE__, trace, number));
+    });
+    worker.join();
+    EXPECT_TRUE(win32::wx::test::pumpUntil([&] { return trace.destroyed == 3; }));
+    EXPECT_EQ(trace.numbers, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(GuiAppBase, AnActionPostedByARunningActionWaitsForItsEnd) {
+    REQUIRE_DISPLAY();
+    ActionTrace trace;
+    postToMainThread(peru::createObject<CFollowUpAction>(__FILE__, __LINE__, trace, 1));
+    EXPECT_TRUE(win32::wx::test::pumpUntil([&] { return trace.destroyed == 2; }));
+    // A follow-up run in place would give 1, 2, 1.
+    EXPECT_EQ(trace.numbers, (std::vector<int>{1, 1, 2}));
+}
+
+TEST(GuiAppBase, AnActionPostedRepeatedlyRunsOncePerPosting) {
+    REQUIRE_DISPLAY();
+    peru::P<CRecordingAction> action = peru::createObject<CRecordingAction>(__FILE__, __LINE__);
+    for (int i = 0; i < 3; ++i) postToMainThread(action);
+    // Posting only queues, on the GUI thread too; each of the three events holds a reference.
+    EXPECT_EQ(action->runs, 0);
+    EXPECT_EQ(action->getRefCount(), 4);
+    EXPECT_TRUE(win32::wx::test::pumpUntil([&] { return action->runs >= 3; }));
+    pumpFurther();
+    EXPECT_EQ(action->runs, 3);
+    EXPECT_EQ(action->getRefCount(), 1);
+}
+
+TEST(GuiAppBase, AnActionQueuedToAHandlerRunsThereOnly) {
+    REQUIRE_DISPLAY();
+    CReceivingHandler handler;
+    peru::P<CRecordingAction> action = peru::createObject<CRecordingAction>(__FILE__, __LINE__);
+    std::thread worker([&] { postToMainThread(action, &handler); });
+    worker.join();
+    EXPECT_TRUE(win32::wx::test::pumpUntil([&] { return action->runs > 0; }));
+    pumpFurther();
+    // A second run would come from the application handling the event as well.
+    EXPECT_EQ(handler.received, 1);
+    EXPECT_EQ(action->runs, 1);
+    EXPECT_EQ(action->thread, std::this_thread::get_id());
+}
+
+TEST(GuiAppBase, TheApplicationPassesTheEventObjectToTheAction) {
+    REQUIRE_DISPLAY();
+    peru::P<CRecordingAction> action = peru::createObject<CRecordingAction>(__FILE__, __LINE__);
+    CRunOnMainThreadEvent event(action);
+    event.SetEventObject(wxTheApp);
+    // Processed directly instead of queued, so the action has run when the call returns.
+    wxTheApp->ProcessEvent(event);
+    EXPECT_EQ(action->runs, 1);
+    EXPECT_EQ(action->lastSource, wxTheApp);
 }
 
 TEST(GuiAppBase, EventsWithoutActionDoNothingAndClonesShareTheAction) {
@@ -74,6 +184,12 @@
     empty.run();
     EXPECT_EQ(empty.GetEventType(), wxEVT_RUN_ON_MAIN_THREAD);
     EXPECT_EQ(empty.GetId(), 0);
+    // Its clone has no action either, and running that does nothing as well.
+    std::unique_ptr<wxEvent> emptyCopy(empty.Clone());
+    auto* typedEmpty = dynamic_cast<CRunOnMainThreadEvent*>(emptyCopy.get());
+    ASSERT_TRUE(typedEmpty);
+    EXPECT_FALSE(typedEmpty->getAction());
+    typedEmpty->run();
 
     peru::P<CRecordingAction> action = peru::createObject<CRecordingAction>(__FILE__, __LINE__);
     CRunOnMainThreadEvent event(action);
@@ -85,11 +201,17 @@
     auto* typed = dynamic_cast<CRunOnMainThreadEvent*>(copy.get());
     ASSERT_TRUE(typed);
     EXPECT_EQ(typed->getAction(), action);
+    // The test, the event and the clone hold one reference each.
+    EXPECT_EQ(action->getRefCount(), 3);
     EXPECT_EQ(typed->GetEventObject(), nullptr);
     EXPECT_EQ(typed->GetId(), 0);
     typed->run();
     EXPECT_EQ(action->runs, 1);
+    // The original keeps its own reference when the clone goes, and can still run the action.
+    copy.reset();
+    EXPECT_EQ(action->getRefCount(), 2);
     event.run();
+    EXPECT_EQ(action->runs, 2);
     // The original event hands its event object to the action as the source.
     EXPECT_EQ(action->lastSource, wxTheApp);
 }
